In the INI fuzz target, section, key and value travel as three separate strings of the same type, so a swapped pair at a call would compile unnoticed. Handling a refused write is spelled out twice, and so is the read with the "<absent>" default, although the comparison only means something while both of those reads agree. Please remove this duplication and keep the three strings together. The checks must stay as strict as they are, an error from the repeated write must still surface as a finding, and existing inputs must still split into the same section, key, value and file.

The target takes a section, a key and a value from the fuzzer's input, writes them into a file, and compares what reads back with what readAlone gets from a nearly empty file. The two sides of that comparison do the same job, a write that may be refused followed by a read with a default, but each is written out by hand. readAlone has its own try block around writeString and its own readString with "<absent>". LLVMFuzzerTestOneInput has another try block around the same call and another readString with the same literal.

The "<absent>" literal is the part that matters most. If a key is missing after a write, both reads have to return the same default, or the comparison reports a difference in the harness and not in IniFile. Today nothing ties the two literals together except that they happen to be spelled alike. Putting the read in one function, readBack, makes that agreement structural.

The second awkwardness is the parameter list. readAlone takes path, like, section, key and value, and the last three are all const QString&. A call with key and section exchanged compiles without a warning, and the target would then compare two unrelated entries. A small struct, Entry, with three named members fits here, because the three strings always belong together. The call becomes readAlone(alone, file, entry), and the member names are spelled out only where IniFile itself is called.

For the refused write I want a function that returns bool, tryWrite, because the two callers react differently. readAlone returns std::nullopt, while the main function checks that the file is unchanged and returns 0. Catching ConfigError inside the helper and leaving the reaction to the caller covers both. It must catch ConfigError and nothing wider, since any other exception from writeString escapes today and should go on escaping. I considered folding write and read into one function that returns an optional, but the main function needs the file's bytes between the two steps, so that would only fit readAlone.

The last write in the main function is the exception to the pattern. It sits outside any try block, so a ConfigError there leaves LLVMFuzzerTestOneInput uncaught, and the fuzzer reports it. That is right: the same entry has just been written to the same file, so a refusal the second time is a fault. If I used tryWrite there and ignored the result, the check would become weaker. If I aborted on false, the exception's message would be lost. I keep the direct writeString call and add a short comment, so that nobody later tidies it into the helper.

The order in which the strings are taken from the input also has to survive. Three separate declarations fix it now: section, then key, then value. If Entry were built through an ordinary function call, the order of the arguments would be unspecified, and a saved input could decode differently from one compiler to another. Brace initialisation evaluates its elements from left to right, so Entry entry{text(24), text(24), text(48)} consumes the same bytes in the same order with the same limits. That deserves a comment too, because the braces look like a matter of taste.

Take an input whose three strings decode to KORV, Ano and 7, with no bytes left for the file. At present section, key and value hold those strings, the write goes to an empty file, and the result is compared with a write to another empty file. With the struct, entry.section is KORV, entry.key is Ano and entry.value is 7, and the same two writes and reads follow. If the write is refused instead, the catch block now compares contents(path) with file and returns 0. Afterwards tryWrite returns false and the same comparison runs, so a changed file still aborts.

One small difference is that readAlone makes two temporary IniFile objects today, one for the write and one for the read, and it would now use a single object for both. IniFile is documented to keep nothing between calls and to load the file again on every read, so the value read still comes from the disk. The main function already writes and reads through one object in the same way.

No new test is needed, since the target is itself the test and its conditions stay as they are. What should be confirmed is that any saved inputs still pass, which exercises both the order of consumption and the refused-write path. I leave the std::abort() calls where they stand: each sits directly under its own condition, so a crash's stack trace points at the check that failed, and a shared assertion helper would put one more frame in between for little gain.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// What one run writes: a value, and the section and key it goes under.
+struct Entry {
+    QString section;
+    QString key;
+    QString value;
+};
+
 std::optional<QByteArray> contents(const QString& path)
 {
     QFile file(path);
@@ -29,20 +36,35 @@
         std::abort();
 }
 
+// Writes the entry; false when the write is refused with a ConfigError.
+bool tryWrite(IniFile& ini, const Entry& entry)
+{
+    try {
+        ini.writeString(entry.section, entry.key, entry.value);
+    } catch (const ConfigError&) {
+        return false;
+    }
+    return true;
+}
+
+// What the file holds under the entry's section and key, "<absent>" when it
+// has no such key. Both sides of the comparison below read through this.
+QString readBack(const IniFile& ini, const Entry& entry)
+{
+    return ini.readString(entry.section, entry.key, QStringLiteral("<absent>"));
+}
+
 // The value as a read gives it after a write into a file that holds nothing
 // but the byte order mark of `like`, if it has one; nothing when that write
 // is refused.
-std::optional<QString> readAlone(const QString& path, const QByteArray& like, const QString& section,
-                                 const QString& key, const QString& value)
+std::optional<QString> readAlone(const QString& path, const QByteArray& like, const Entry& entry)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     replace(path, like.startsWith(bom) ? bom : QByteArray());
-    try {
-        IniFile(path).writeString(section, key, value);
-    } catch (const ConfigError&) {
+    IniFile ini(path);
+    if (!tryWrite(ini, entry))
         return std::nullopt;
-    }
-    return IniFile(path).readString(section, key, QStringLiteral("<absent>"));
+    return readBack(ini, entry);
 }
 
 }  // namespace
@@ -58,27 +80,25 @@
         const std::string s = input.ConsumeRandomLengthString(most);
         return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
     };
-    const QString section = text(24);
-    const QString key = text(24);
-    const QString value = text(48);
+    // Braces, not a call: they take the strings from the input in this order.
+    const Entry entry{text(24), text(24), text(48)};
     const std::vector<uint8_t> rest = input.ConsumeRemainingBytes<uint8_t>();
     const QByteArray file(reinterpret_cast<const char*>(rest.data()), static_cast<qsizetype>(rest.size()));
     replace(path, file);
 
     IniFile ini(path);
-    ini.readString(section, key, QString());
+    ini.readString(entry.section, entry.key, QString());
     ini.readString(QStringLiteral("KORV"), QStringLiteral("Ano"), QString());
-    try {
-        ini.writeString(section, key, value);
-    } catch (const ConfigError&) {
+    if (!tryWrite(ini, entry)) {
         if (contents(path) != file)
             std::abort();
         return 0;
     }
     const std::optional<QByteArray> written = contents(path);
-    if (ini.readString(section, key, QStringLiteral("<absent>")) != readAlone(alone, file, section, key, value))
+    if (readBack(ini, entry) != readAlone(alone, file, entry))
         std::abort();
-    ini.writeString(section, key, value);
+    // Not tryWrite: a ConfigError from this second write is a finding.
+    ini.writeString(entry.section, entry.key, entry.value);
     if (contents(path) != written)
         std::abort();
     return 0;
